The wheel test scrolls the view, but no test clicks, drags or double-clicks in a view that is already scrolled. An action's row and column are cells of the view, so a mix-up between cells and text positions would go unnoticed there. Please cover those three actions on a text scrolled down and to the right, including a drag above the top edge.

A MouseAction names a cell, counted from the view's top row and left column, while the cursor and the block marks are positions in the text. The two agree only when v.top and v.left are both 0. The wheel test does move the view, but it then checks only v.top, v.left, the cursor line and the cursor row. It never presses a button at a scrolled position, so code that forgot to add v.top or v.left to a cell would still satisfy it.

I want a separate test on numbered_lines(100), the text the wheel test already uses. The three-line table text is a poor fit, because how far such a short text may scroll has probably more to do with the wheel's limits than with cells. The existing steps show that a wheel step of 3 rows gives v.top 3 and that a step of one column gives v.left 1. I therefore repeat those two steps separately and assert both values before going on, so a scrolling fault is reported as such and not as a wrong click.

The cells have to tell a right answer from a wrong one. With v.top 3 and v.left 1, a double-click on cell (4,5) means line 7, column 6, which is the digit in "line 7", so both block marks must be {7,6}. Code that ignored v.left would look at column 5, the blank, and mark nothing. Code that ignored v.top would mark line 4. The digit stands alone in its run, so the expected bounds do not depend on whether digits count as word characters. A click on cell (2,3) must likewise give line 5, column 4, where an unscrolled reading gives line 2, column 3.

The drag continues from that click. Cell (4,2) is line 7, column 3, so the block runs from {5,4} to {7,2}, because the end lies one column before the later point. A second drag to row 0 covers the top edge: the header says a drag past an edge gives 0 so that the view follows it. Row 0 is line 3 here, so v.top must fall below 3. The press at {5,4} is now the later point, and the block must become {3,3} to {5,3}. That also pins down that the press stays the fixed end when a drag turns around. I do not assert an exact v.top, since how far the view scrolls is the engine's choice.

The new test needs wheel actions as well, and the wheel test writes them out with three zero-like fields in front of the counts. I prefer a small wheel builder beside click, used in the wheel test too, with the same field values as today, so its checks keep their meaning. The comment above the builders says that they leave the last two fields zero, which stops being true and has to be reworded.

@@ -24,8 +24,11 @@
 using storage::Position;
 using testing::EngineTest;
 
-// Builds actions whose last two fields are zero; only the wheel actions below fill those fields,
-// with row and column counts.
+// Builds the actions. The last two fields are zero except for the wheel, which takes its row and
+// column counts there.
+MouseAction wheel(int rows, int columns) {
+    return MouseAction{MouseActionKind::wheel, 0, 0, false, rows, columns};
+}
 MouseAction click(int row, int column, bool shift = false) {
     return MouseAction{MouseActionKind::click, row, column, shift, 0, 0};
 }
@@ -198,8 +201,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(apply_mouse_action(
-            MouseAction{MouseActionKind::wheel, 0, 0, false, s.rows, s.columns}));
+        EXPECT_TRUE(apply_mouse_action(wheel(s.rows, s.columns)));
         EXPECT_EQ(v.top, s.top);
         EXPECT_EQ(v.left, s.left);
         EXPECT_EQ(cursor_line(), s.cursor_line);
@@ -208,12 +210,37 @@
         EXPECT_LE(v.row, v.rows);
     }
     // Counts far beyond the text scroll to its edge and no further.
-    apply_mouse_action(MouseAction{MouseActionKind::wheel, 0, 0, false, INT_MIN, 0});
+    apply_mouse_action(wheel(INT_MIN, 0));
     EXPECT_EQ(v.top, 0);
-    apply_mouse_action(MouseAction{MouseActionKind::wheel, 0, 0, false, INT_MAX, 0});
+    apply_mouse_action(wheel(INT_MAX, 0));
     EXPECT_GT(v.top, 50);
     EXPECT_EQ(cursor_line(), v.top + v.row);
     EXPECT_GE(v.row, 1);
+}
+
+TEST_F(MouseActionTest, CellsCountFromTheScrolledView) {
+    open_text(numbered_lines(100));
+    EngineValues& v = engine().values;
+    apply_mouse_action(wheel(3, 0));
+    apply_mouse_action(wheel(0, 1));
+    ASSERT_EQ(v.top, 3);
+    ASSERT_EQ(v.left, 1);
+    // Cell (4,5) is line 7, column 6: the digit of "line 7", just behind the blank.
+    apply_mouse_action(double_click(4, 5));
+    EXPECT_EQ(v.block_begin, (Position{7, 6, 0}));
+    EXPECT_EQ(v.block_end, (Position{7, 6, 0}));
+    apply_mouse_action(click(2, 3));
+    EXPECT_EQ(cursor_line(), 5);
+    EXPECT_EQ(cursor_column(), 4);
+    apply_mouse_action(drag(4, 2));
+    EXPECT_EQ(v.block_begin, (Position{5, 4, 0}));
+    EXPECT_EQ(v.block_end, (Position{7, 2, 0}));
+    // Row 0 is the line just above the view: the view follows, and the press is now the later point.
+    apply_mouse_action(drag(0, 2));
+    EXPECT_EQ(cursor_line(), 3);
+    EXPECT_LT(v.top, 3);
+    EXPECT_EQ(v.block_begin, (Position{3, 3, 0}));
+    EXPECT_EQ(v.block_end, (Position{5, 3, 0}));
 }
 
 // word_bounds takes a 1-based column and gives the first and last columns of the run under it. A
